When a command or a long option is misspelt, dgnconv refuses it without pointing at the word that was probably meant. `dgnconv inof a.dgn` lists the four commands, and `dgnconv info a.dgn --unit design` only sends the reader to the command's help, which is long. For an unknown command, an unknown option before the command, and long options the parser rejects as unexpected after it, please name the closest valid spelling on an extra line at the end of the message. If nothing is close, no guess should appear. Existing message texts and the exit status must stay the same.

Three places in main refuse a word that dgnconv does not know. `unknownLeadingOption` finds an option before the command, `unknownCommand` finds a first word that names no command, and the `CLI::ExtrasError` handler deals with whatever the parser has left over. Each of them prints the word at fault and returns `kExitUsage`. None of them looks for a valid name close to that word, although a misspelling is the most likely cause in all three.

The gap hurts most in the `ExtrasError` handler. The unknown command message at least lists info, dump, render and catalogue, so a reader can spot the right name. The handler prints `error.what()` and then tells the user to run the command's help. To discover that `--unit` should have been `--units`, the user has to read through every option of that command.

I want one small function that takes the refused word and the valid names, and returns either a line with a suggestion or an empty string. All three messages can then end with that string. Because it comes last, the text printed today stays as it is and in the same order. When nothing is close the string is empty, so the message does not change at all.

Closeness needs a measure. A prefix test would cover `catalog`, but it would miss swapped letters, and the comment in `unknownCommand` itself uses `redner` as its example. Plain edit distance counts a swap as two changes, which is a lot for a four-letter name like `info`. I therefore count a swap of neighbouring letters as one step, beside an insertion, a deletion and a replacement. The words are short, so a full table is simple and cheap enough.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one change for every three letters typed, rounded down and with leading dashes not counted. A word of one or two letters therefore gets a suggestion only on an exact match. A word of three to five letters may differ by one change, and one of six to eight letters by two.

Take `dgnconv inof a.dgn`. Today it prints that 'inof' is no command, lists the four commands and adds the line about `--help`. `inof` has four letters, so one change is allowed, and swapping the last two letters gives `info` at distance 1. The new output is the same text followed by `inof: did you mean info?`. In the same way `catalog` has seven letters and may differ by two, and `catalogue` is exactly two insertions away.

A forgotten command must not produce a silly guess. With `dgnconv a.dgn`, the refused word is `a.dgn`, whose five characters allow one change, and no command name is that near. The user sees today's message and nothing more. The same holds for `--json` placed before the command: its four letters allow one change, and `--module`, `--help` and `--version` are all further away. The existing sentence about options following their command already explains that mistake.

For options, the valid names should come from the parser and not from another list typed by hand. `get_options` and `get_lnames` give the long names that were really registered, so an option added later takes part without further work. After a command I also have to include the names of `app`, because `--module` is accepted there too. I put the dashes back on each name, so that the suggestion can be copied as it stands. A side effect is that `-help` before the command is one insertion away from `--help` and gets a suggestion as well.

The handler also needs the refused words themselves, and I do not want to extract them from the text of `error.what()`. `app.remaining(true)` returns the leftover words of `app` and of its subcommands. With fallthrough in force they are probably held by `app` itself, but the recursive form covers both cases. I look only at words that begin with two dashes, since a short option has too few letters for a useful guess. Several options can be wrong at once, so each suggestion begins with the word it refers to.

For `dgnconv info a.dgn --unit design`, the handler today prints the parser's message and `Run 'dgnconv info --help' for its options.` After the change a third line follows: `--unit: did you mean --units?`. If the option is written with its value attached, as in `--unit=design`, the comparison has to stop at the equals sign. Otherwise the letters of the value would count as mistakes and hide the match. The suggestion line shows only the part before that sign.

The command names now have two readers: the test in `unknownCommand` and the suggestion. I move them into one constant, `kCommandNames`, and let `unknownCommand` search it. The comment there warns that the names repeat the `add_subcommand` calls and that a missing one is refused before it can be parsed. That is still true, so the warning moves to the constant. The messages keep their written-out lists, because their wording should not shift. The constant needs `<vector>`, and `std::find` and `std::min` come from `<algorithm>`.

A test should run the program and look at standard error and the exit status. `inof` and `redner` should name `info` and `render`, and `--modul` before the command should name `--module`. `info` with `--unit` should name `--units`, both with a separate value and with an attached one, and two misspelt options should give two lines. `a.dgn` alone and `--json` before `info` should give no suggestion. Every one of these cases must still end with status 2, and today's text must still come first.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/dgnconv/catalogue_command.h"
 #include "tools/dgnconv/commands.h"
@@ -239,6 +240,62 @@
     return std::nullopt;
 }
 
+// These names repeat the add_subcommand calls in main; a command missing here is refused before
+// it can be parsed.
+const std::vector<std::string> kCommandNames{"info", "dump", "render", "catalogue"};
+
+// The fewest changes that turn one word into the other, each a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped: 1 from inof to info.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // table[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        table[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        table[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The long names of a command's options, with their dashes.
+std::vector<std::string> longOptions(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// A line naming the one of `names` nearest to a refused word; empty when none is near. A value
+// joined to an option by = is left out of the comparison.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    // One change is allowed for every three letters, so a.dgn is not taken for a command.
+    std::size_t bound = (typed.size() - dashes) / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : typed + ": did you mean " + nearest + "?\n";
+}
+
 // The first word that is not an option, when it names no command; nothing otherwise.
 std::optional<std::string> unknownCommand(int argc, char** argv)
 {
@@ -252,9 +309,7 @@
         // first. For "redner a.dgn" the result is redner.
         if (word.empty() || word.front() == '-')
             continue;
-        // These names repeat the add_subcommand calls in main; a command missing here is refused
-        // before it can be parsed.
-        if (word == "info" || word == "dump" || word == "render" || word == "catalogue")
+        if (std::find(kCommandNames.begin(), kCommandNames.end(), word) != kCommandNames.end())
             return std::nullopt;
         return word;
     }
@@ -440,14 +495,17 @@
     if (const auto option = unknownLeadingOption(argc, argv)) {
         std::fprintf(stderr, "dgnconv: %s is no option of dgnconv itself; its options are --module,\n"
                              "--help and --version, and a command's own follow the command\n"
-                             "(info, dump, render or catalogue): dgnconv COMMAND --help lists them.\n",
-                     option->c_str());
+                             "(info, dump, render or catalogue): dgnconv COMMAND --help lists them.\n"
+                             "%s",
+                     option->c_str(), suggestion(*option, longOptions(app)).c_str());
         return kExitUsage;
     }
     if (const auto word = unknownCommand(argc, argv)) {
         std::fprintf(stderr, "dgnconv: '%s' is no command; the commands are info, dump, render and "
                              "catalogue\n"
-                             "Run with --help for more information.\n", word->c_str());
+                             "Run with --help for more information.\n"
+                             "%s",
+                     word->c_str(), suggestion(*word, kCommandNames).c_str());
         return kExitUsage;
     }
     try {
@@ -457,11 +515,20 @@
     } catch (const CLI::ExtrasError& error) {
         // An option a command does not have: name the command whose options to look at.
         std::string command = "COMMAND";
+        // The options of app count too, since --module may also stand after the command.
+        std::vector<std::string> names = longOptions(app);
         for (const CLI::App* sub : {infoApp, dumpApp, renderApp, catalogueApp})
-            if (sub->parsed())
+            if (sub->parsed()) {
                 command = sub->get_name();
-        std::fprintf(stderr, "dgnconv: %s\nRun 'dgnconv %s --help' for its options.\n", error.what(),
-                     command.c_str());
+                for (const std::string& name : longOptions(*sub))
+                    names.push_back(name);
+            }
+        std::string suggestions;
+        for (const std::string& word : app.remaining(true))
+            if (word.rfind("--", 0) == 0)
+                suggestions += suggestion(word, names);
+        std::fprintf(stderr, "dgnconv: %s\nRun 'dgnconv %s --help' for its options.\n%s", error.what(),
+                     command.c_str(), suggestions.c_str());
         return kExitUsage;
     } catch (const CLI::ParseError& error) {
         // --help and --version arrive here as well: exit prints their text and gives 0, which
